Vell_TCrop takes the first corner as top-left and the second as bottom-right and stores them without looking at their order. A script that marks a selection from bottom-right to top-left, as a mouse drag can, gets a success answer but a crop rectangle with negative width and height.

Vell_TCrop should accept two opposite corners in either order, separately for the horizontal and the vertical direction, and store the upright rectangle between them. A left edge of -1 means "not set", so when the left or right edge is -1, the horizontal edges must stay as given. Crops given in the usual order must not change.

Vell_TCrop builds its Rect straight from its parameters: top, left, bottom and right each go through ToInt16 and land in the field of the same name. Nothing compares left with right or top with bottom, and the function then answers Done. The rectangle in the globals record is therefore only as good as the order in which the caller names the corners.

With Vell_TCrop(200, 150, 50, 20), the present line stores left 200, top 150, right 50 and bottom 20. Read as a rectangle, that is 150 pixels wide and 130 high with both signs negative. The caller means the area from (50, 20) to (200, 150), and those four numbers describe it completely. I have not checked what Vell_TApply does with such a rectangle; probably it crops to nothing or fails later, far from the call that caused it. In either case the script has already been told that the crop succeeded.

Swapped corners are an ordinary input here. The shared globals record also holds the last queried mouse position, so scripts that build a crop from two mouse points are a likely use, and a user may drag in any direction. Each such script has to sort the coordinates itself today. Doing it once in Vell_TCrop is cheaper, and the result is unambiguous, because two opposite corners define one upright rectangle.

The alternative is to answer an error for a reversed rectangle. I prefer to accept it, because no information is missing and a refusal would only push the same sorting back into the scripts. Repairing the rectangle where it is applied would also work, but the record would still hold an inverted rectangle for anyone else who reads it. Ordering the edges before the single assignment to cropRect means that only the finished rectangle reaches the shared record.

The one trap is the value -1. According to transform_state.h, a rectangle whose left edge is -1 reads as "not set", so sorting blindly could change the meaning of a call in two ways. Vell_TCrop(-1, 0, -5, 0) stores left -1 today and counts as not set; sorted, its left edge would be -5 and it would suddenly count as a real crop. In the other direction, Vell_TCrop(50, 0, -1, 40) would get left -1 from the sorting and would silently become no crop at all. I therefore leave the horizontal edges as given whenever either of them is -1. That keeps today's left and right for both calls, at the price that the second one still has a negative width. A named constant, kNotSetLeft, makes the reason for this condition readable.

The vertical edges need no such exception, since the top edge has no special value. They are ordered even when the horizontal edges are left alone, so Vell_TCrop(50, 40, -1, 0) stores top 0 and bottom 40 together with left 50 and right -1. The other "not set" form, the all-zero rectangle of an untouched record, is safe as well: swapping never changes the set of values, so it can neither produce four zeros from other numbers nor lose them.

Ordering happens after ToInt16, on the values that are actually stored. For Vell_TCrop(40000, 0, 100, 80) the present line clamps left to 32767 and keeps right at 100; with ordering the result is left 100 and right 32767. Clamping preserves the order of two numbers except that it can make them equal, so sorting first would give the same edges. Working on the clamped values also means that the comparison with -1 looks at the same number that a later reader of the record sees.

The work fits into two small helpers in the unnamed namespace. OrderEdges swaps one pair of edges when the first is greater than the second, and RectBetweenCorners builds the rectangle and applies the -1 rule. std::swap needs the utility header. The signature of Vell_TCrop stays as it is, because the generated boundary depends on it, and so does its answer. The comment at the top of the file gains a sentence about the crop corners, so that the behaviour is stated where the handlers are introduced.

A test should pin down the fully reversed call above, which must give left 50, top 20, right 200 and bottom 150, and a call reversed in only one direction. A crop in the usual order, such as (50, 20, 200, 150), must come back with exactly its own numbers. The two calls with -1 belong there too: (-1, 0, -5, 0) must still read as not set through TransformRectIsSet, and (50, 0, -1, 40) must not become not set. The clamped example completes the set, since it shows that ordering and saturation work together.

@@ -1,20 +1,43 @@
 // The bodies of the transform functions and of Vell_SetImageDefaults, behind the generated error boundary
 // (its handler checks the parameter count, and a mismatch answers the error result and changes nothing):
 // each changes the transform state in the globals record and answers its success. Vell_TClear, which
-// reports nothing, is a handler of its own.
+// reports nothing, is a handler of its own. Vell_TCrop takes two opposite corners in either order and
+// stores the upright rectangle between them.
 #include "core/handlers/handler_bodies.h"
 #include "core/handlers/handlers.h"
 #include "core/transforms/transform_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vell {
 namespace {
 
+// The left edge by which a rectangle reads as "not set" (see TransformRectIsSet).
+constexpr int16_t kNotSetLeft = -1;
+
 int16_t ToInt16(long value) {
     return static_cast<int16_t>(
         std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Puts the two edges of one direction in ascending order.
+void OrderEdges(int16_t& first, int16_t& second) {
+    if (first > second)
+        std::swap(first, second);
+}
+
+// The upright rectangle between two opposite corners, given in either order in each direction; a value
+// beyond the range of a rectangle's edge saturates. When the left or right edge is -1, both horizontal
+// edges stay as given: a left edge of -1 means "not set", and ordering must neither undo that meaning
+// nor bring it about.
+Rect RectBetweenCorners(long left, long top, long right, long bottom) {
+    Rect rect{ToInt16(top), ToInt16(left), ToInt16(bottom), ToInt16(right)};
+    OrderEdges(rect.top, rect.bottom);
+    if (rect.left != kNotSetLeft && rect.right != kNotSetLeft)
+        OrderEdges(rect.left, rect.right);
+    return rect;
 }
 
 // Runs a matrix change on the stored matrix.
@@ -51,8 +74,10 @@
     return ChangeMatrix([&](FixedMatrix& m) { MatrixSkew(m, xSkew, ySkew); });
 }
 
+// The corners may come from a selection dragged in any direction, so left may exceed right and top may
+// exceed bottom.
 ResultAnswer<Done> Vell_TCrop(long left, long top, long right, long bottom) {
-    SharedGlobals()->cropRect = Rect{ToInt16(top), ToInt16(left), ToInt16(bottom), ToInt16(right)};
+    SharedGlobals()->cropRect = RectBetweenCorners(left, top, right, bottom);
     return Done();
 }
 
